When zorv_memory_safe_free is called inside a bracket and cannot allocate its node, the block is set aside. It is then freed only if some thread later hits the same shortage outside a bracket, or calls zorv_memory_drain. Until then blocks pile up and finally leak, although their readers are long gone, and drain can return with blocks still held if memory is short. Such blocks should be freed once the brackets open at the call have closed, with no later call needed, and drain should wait for them. A shortage outside a bracket should wait for its own block alone.

The weak spot is the path taken when a thread inside a bracket asks for a deferred free and the small DeferredFree node cannot be allocated. That thread cannot call synchronize_rcu, because it would wait for its own bracket. The present code therefore calls park, which stores the pointer in g_parked and sets g_have_parked. Nothing is handed to liburcu at that moment, so no grace period is tied to the pointer.

A parked pointer leaves g_parked only through flush_parked, and that function has two call sites. One is the t_depth == 0 branch of zorv_memory_safe_free, which runs only when another node allocation has failed. The other is zorv_memory_drain, which the header describes as meant for shutdown and tests. In a long-running host the shortage can pass, every later deferral can get its node, and the parked blocks still stay where they are.

The second problem is inside flush_parked itself. It copies the pointers into a std::vector before waiting, and that copy needs heap memory at a time when the heap has just proved to be short. If batch.assign throws std::bad_alloc, the function returns and leaves everything parked. zorv_memory_drain has no way of knowing this: it goes on to rcu_barrier and returns. The header promises that drain waits until every deferred free requested so far has run, and in this case it does not.

The third problem follows from the first. g_parked has 1024 slots, and a slot is released only by a flush. Once g_parked_count reaches 1024, each further shortage inside a bracket prints the leak message and loses its block. That happens even if every reader that could have seen the 1024 parked blocks finished long ago. The capacity is meant to bound how much can wait for readers at once, but in practice it bounds how many shortages the process survives between two flushes.

All three problems come from one fact: parking keeps the pointer and leaves the grace period to somebody else. What the thread lacks is only the memory for a node, since call_rcu does not wait for a grace period and so suits a caller inside a bracket. So I keep 1024 static DeferredFree nodes in place of 1024 static pointers. A deferral that cannot allocate a node borrows one, passes it to call_rcu, and liburcu runs the free after the grace period without help from any later caller.

I considered smaller repairs. Calling flush_parked from the ordinary successful path would make an arbitrary caller pay for a synchronize_rcu, and only if one happened to come along outside a bracket. Flushing when the outermost bracket closes would put a check and possibly a long wait on the reader path, which the internal header keeps deliberately cheap. Replacing the vector with a second static array would repair the failed copy, but the pointers would still depend on a later flush. The reserve removes the dependency itself.

The reserve needs a free list that works without an initialisation step, because a safe free might conceivably run during static construction. g_reserve_touched counts the nodes that have been handed out at least once, and g_reserve_idle heads a list of returned nodes linked through their p member. Both start at zero, as does the array, so no setup code is needed. take_reserve_node prefers a returned node, then takes an untouched one, and gives nullptr only when all 1024 nodes are waiting. The link reuses p because an idle node has no block to remember, and DeferredFree does not grow for the ordinary case.

A reserve node must never reach std::free, so it has its own callback, run_reserve_free. That callback frees the block and then puts the node back on the idle list under g_reserve_mutex. I prefer a second callback to a flag in DeferredFree, which would enlarge every heap-allocated node for the sake of a rare path. Returning the node from within its own callback relies on liburcu not touching the head after it has called the function. That is the usual contract for callbacks that release their own memory.

Locking is simple. The mutex is held only for a few pointer assignments, and nobody waits for a grace period or prints while holding it. A thread inside a bracket can therefore take it without any risk that the callback thread holds it and waits for that same bracket. For ThreadSanitizer builds, defer_with_reserve calls tsan_release_grace after writing node->p. The earlier release in zorv_memory_safe_free comes before that write and would not order it before the read in the callback.

Outside a bracket I leave the fallback as a synchronous wait. That thread can call synchronize_rcu and then free the block, which needs no node at all, so the reserve stays available for callers that have no such choice. The call to flush_parked goes away there, because nothing is parked any more. A thread that meets a shortage outside a bracket now waits for one grace period for its own block, and no longer for a second one on behalf of others.

zorv_memory_drain becomes simpler and also correct under memory pressure. Blocks deferred through the reserve are ordinary call_rcu callbacks, so the existing rcu_barrier already waits for them, and drain no longer has to allocate anything first. This matters to src/modules/kavalin/account_map.cpp, which calls zorv_memory_drain and probably relies on all earlier frees being finished when it returns.

Take a thread that opens a bracket, defers two blocks while both node allocations fail, and closes the bracket. Under the present lines g_parked_count goes from 0 to 2 and remains 2 for as long as nobody drains or meets a shortage outside a bracket. Under the new lines g_reserve_touched goes from 0 to 2, and two callbacks are queued. After the grace period both blocks are freed and both nodes sit on g_reserve_idle. Now take 1024 such deferrals whose brackets have all closed, followed by one more. Today that last one prints the leak message, because g_parked_count equals 1024. With the reserve it gets a returned node once any of the earlier callbacks has run.

The limit still exists for a real pile-up. If 1024 reserve nodes are all waiting for open brackets and another shortage occurs inside a bracket, the block is leaked with the same message as today. Freeing it would be unsafe, and waiting would deadlock. One detail still has to be checked: liburcu probably sets up its callback worker on the first call_rcu of the process, and that setup needs memory of its own. The case matters only if the very first deferral of the process meets a shortage inside a bracket.

A test can use the existing hook fail_next_node_allocations. It should fail a few allocations inside a bracket, close the bracket, and check that zorv_memory_drain returns with the blocks freed. It should also check that drain keeps waiting while another thread still holds a bracket that was open at the time of the call. The most valuable new case repeats rounds of in-bracket shortages with a drain between them until the total passes 1024, and expects no leak message, which pins down that nodes really come back. Filling the reserve within a single bracket should still leak from the 1025th block onwards.

@@ -4,7 +4,8 @@
 // of small entries from it, so an allocation carries no RCU header. The
 // rcu_head a deferred free needs is allocated only when the free is asked
 // for; if that small allocation fails we wait for a grace period ourselves
-// (outside a bracket) or park the pointer until someone can.
+// (outside a bracket) or defer with a node from a fixed reserve (inside one,
+// where waiting would wait for ourselves).
 
 #include "zorv/memory.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "memory_internal.h"
 
@@ -58,7 +58,7 @@
 
 struct DeferredFree {
   struct rcu_head head;
-  void *p;
+  void *p;  // the block to free; in an idle reserve node, the next idle one
 };
 
 void run_deferred_free(struct rcu_head *head) {
@@ -77,47 +77,49 @@
   return static_cast<DeferredFree *>(std::malloc(sizeof(DeferredFree)));
 }
 
-// Pointers whose deferral could not get a node while their thread sat inside
-// a bracket (where waiting for a grace period would wait for ourselves).
-// They are freed after the next grace period that a thread outside any
-// bracket waits for. Bounded, and allocated up front, so parking itself
-// never needs memory.
-constexpr size_t kParkCapacity = 1024;
-std::mutex g_park_mutex;
-void *g_parked[kParkCapacity];
-size_t g_parked_count = 0;
-std::atomic<bool> g_have_parked{false};
+// Nodes for deferrals that could not allocate one while their thread sat
+// inside a bracket (where waiting for a grace period would wait for
+// ourselves). They go through call_rcu like any other node, so no later call
+// is needed to free the block, and each node comes back here once its block
+// is freed. Bounded, and static, so taking one never needs memory; all of
+// this state starts as zero, so it is usable before any constructor has run.
+constexpr size_t kReserveCapacity = 1024;
+std::mutex g_reserve_mutex;
+DeferredFree g_reserve[kReserveCapacity];
+size_t g_reserve_touched = 0;            // nodes handed out at least once
+DeferredFree *g_reserve_idle = nullptr;  // returned nodes, linked through p
 
-// Frees everything parked so far. Must run outside any bracket.
-void flush_parked() {
-  if (!g_have_parked.load(std::memory_order_acquire)) return;
-  std::vector<void *> batch;
-  {
-    std::lock_guard<std::mutex> lock(g_park_mutex);
-    // The vector needs memory; when there is none, leave them parked.
-    try {
-      batch.assign(g_parked, g_parked + g_parked_count);
-    } catch (const std::bad_alloc &) {
-      return;
-    }
-    g_parked_count = 0;
-    g_have_parked.store(false, std::memory_order_release);
+// Returns nullptr while every reserve node waits for its grace period.
+DeferredFree *take_reserve_node() {
+  std::lock_guard<std::mutex> lock(g_reserve_mutex);
+  if (DeferredFree *node = g_reserve_idle) {
+    g_reserve_idle = static_cast<DeferredFree *>(node->p);
+    return node;
   }
-  synchronize_rcu();
-  tsan_acquire_grace();
-  for (void *p : batch) std::free(p);
+  if (g_reserve_touched == kReserveCapacity) return nullptr;
+  return &g_reserve[g_reserve_touched++];
 }
 
-void park(void *p) {
-  std::lock_guard<std::mutex> lock(g_park_mutex);
-  if (g_parked_count == kParkCapacity) {
-    // Out of memory and of parking room: losing this block is the only
+void run_reserve_free(struct rcu_head *head) {
+  tsan_acquire_grace();
+  DeferredFree *node = caa_container_of(head, DeferredFree, head);
+  std::free(node->p);
+  std::lock_guard<std::mutex> lock(g_reserve_mutex);
+  node->p = g_reserve_idle;
+  g_reserve_idle = node;
+}
+
+void defer_with_reserve(void *p) {
+  DeferredFree *node = take_reserve_node();
+  if (node == nullptr) {
+    // Out of memory and of reserve nodes: losing this block is the only
     // choice that neither frees under a reader nor deadlocks.
     std::fprintf(stderr, "safe memory: out of memory, leaking %p\n", p);
     return;
   }
-  g_parked[g_parked_count++] = p;
-  g_have_parked.store(true, std::memory_order_release);
+  node->p = p;
+  tsan_release_grace();  // orders the write of node->p before the free
+  call_rcu(&node->head, run_reserve_free);
 }
 
 }  // namespace
@@ -166,20 +168,19 @@
   }
   tsan_release_grace();
   if (t_depth == 0) {
+    // Waiting needs no node: leave the reserve to those who cannot wait.
     synchronize_rcu();
     tsan_acquire_grace();
     std::free(p);
-    flush_parked();
     return;
   }
-  park(p);
+  defer_with_reserve(p);
 }
 
 void zorv_memory_drain(void) {
   if (t_depth != 0) die("zorv_memory_drain inside a zorv_memory_begin/end bracket");
   ensure_registered();
-  flush_parked();
-  rcu_barrier();
+  rcu_barrier();  // covers the reserve nodes too: they are callbacks as well
   // Every bracket that was open when a deferred free was requested has
   // closed, so the caller may now free what readers held, as the deferred
   // frees do (callers that retire memory by other means rely on this).
